The ownership test for CTmpFile only tries a holder that gets exactly one SetOwned call, with false or with true. It leaves out a holder that is never told anything, and one that is told to own its file and later to give it up, or to take it back. It also uses just the generated name in the temporary folder. Please cover these call sequences, an owned file with a name of its own, and an owned file that was moved to another name before its holder ends. A mistake here loses a file that was handed on, or leaves temporary files behind.

OwnershipDecidesDeletion runs a loop with `owned` at 0 and 1. Each pass makes a holder with `CTmpFile tmp(".dat", nullptr)`, writes a file under its name, calls `tmp.SetOwned(owned != 0)` once and lets the holder go out of scope. Then it expects the file to exist exactly when `owned` is 0. That settles the two simplest cases, but every pass makes one call, so the result can only depend on that one value.

The first gap is the default. The class promises that the file is deleted with its holder only once SetOwned(true) was called, so a holder that is never told anything has to leave its file alone. The ownership flag starts as false in the class. If that initial value became true, both present passes would still succeed, because each of them overwrites it. Code that relies on the default would then lose its files while this test stayed green.

The second gap is a change of mind. SetOwned stores the value it receives, so the last call should decide. A holder may own its file while the content is being produced, so that an early exit cleans up, and give it up once the file is complete. With a setter that could only switch ownership on, the present pass for 0 would still keep its file and the pass for 1 would still delete it. Only a sequence such as true followed by false tells the two behaviours apart.

I replace the integer loop with a table, because the input is now a sequence of calls and no longer a single value. Each row has a label for SCOPED_TRACE, the values given to SetOwned in order, and whether the file survives. Adding more values to the counter would need a branch in the body for each meaning, and a failure would print a bare number. With the table, a failure names its case, for example "owned and given up".

Two rows show the difference. For the sequence true, false, the present loop has no equivalent pass, while the new row expects `survives` to be true, so Exists(path) has to be true after the holder is gone. For the empty sequence the present loop has no pass either, and the new row again expects the file to be there. The old passes remain as the rows with one false, where the file survives, and one true, where it does not. The sequence true, false, true ends in deletion, which also rules out a setter that refuses to own again after a release.

Writing the file and making the calls move into a small helper, FillAndSetOwned, since the further cases need the same steps. The order stays as it is now: the file is written first and ownership is set afterwards. The stream is still an unnamed temporary that closes at the end of its statement, so the file is complete before the holder can be destroyed. The comment that explains this moves along with the statement.

The helper also checks that the file exists after the calls. In the present pass for 1, a file that could not be written would look the same as a file that was deleted, because both end with Exists(path) being false. The check removes that ambiguity for every deletion case. It also pins down that SetOwned(true) by itself deletes nothing and that the deletion waits for the end of the holder.

The table keeps to generated names in the temporary folder, so a second test uses the other two ways of making a holder. One holder is built with the name "clip" and the extension ".dat", the other with m_dir as its folder. Both own their files. The file of the first has to be gone afterwards, which shows that deletion works on a name chosen by the user as well as on a generated one.

The second holder covers a common use of a temporary file: write it under the temporary name, then rename it to its final one. I rename its file to kept.dat while the holder is still alive and owns it. When the holder ends there is nothing left under its own name. The checks around neverPath already treat a missing file as no error, so this should be quiet too. The file kept.dat has to survive, because the holder knows a path and not the file behind it. The rename is wrapped in ASSERT_EQ, so a failed move ends the test there and does not lead to misleading results below.

Beyond these cases, std::rename needs the cstdio header, and the comment at the top of the file gains a sentence saying that ownership is tested as a sequence of calls. The checks for a file that was never made stay as they are. No expectation rests on more than the class's stated promise and the setter that stores its argument, so the new cases should pass with CTmpFile as it stands. The destructor itself is the one part I infer: it probably consults the flag and removes the stored path.

@@ -3,7 +3,8 @@
  * cannot use. The fixture points TMPDIR at a folder of its own before each test and puts the old
  * value back afterwards, so names made without a folder land under m_dir. The path helpers compare
  * the text of a name, while Exists asks the file system, which keeps the making of a name apart
- * from the making of a file.
+ * from the making of a file. Ownership is tested as a sequence of SetOwned calls, because the last
+ * call before the holder ends decides what happens to the file.
  */
 #include "CTmpFile.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -38,6 +40,18 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Makes the file that tmp names, then calls SetOwned once for each entry of calls.
+void FillAndSetOwned(CTmpFile& tmp, const std::vector<bool>& calls)
+{
+    // The unnamed stream closes at the end of this statement, so the file is complete before tmp
+    // goes out of scope.
+    std::ofstream(tmp.GetFilePathName()) << "data";
+    for (const bool owned : calls)
+        tmp.SetOwned(owned);
+    // Without this a file that was never written would pass for a deleted one.
+    EXPECT_TRUE(Exists(tmp.GetFilePathName()));
 }
 
 class TmpFileTest : public ::testing::Test
@@ -112,18 +126,28 @@
 
 TEST_F(TmpFileTest, OwnershipDecidesDeletion)
 {
-    for (int owned = 0; owned < 2; ++owned) {
-        SCOPED_TRACE(owned);
+    struct Case
+    {
+        const char* what;
+        std::vector<bool> calls; // what SetOwned is given, in order
+        bool survives;           // whether the file outlives its holder
+    };
+    const std::vector<Case> cases = {
+        {"never told", {}, true},
+        {"not owned", {false}, true},
+        {"owned", {true}, false},
+        {"owned and given up", {true, false}, true},
+        {"given up and owned again", {true, false, true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string path;
         {
             CTmpFile tmp(".dat", nullptr);
             path = tmp.GetFilePathName();
-            // The unnamed stream closes at the end of this statement, so the file is complete
-            // before tmp goes out of scope.
-            std::ofstream(path) << "data";
-            tmp.SetOwned(owned != 0);
+            FillAndSetOwned(tmp, c.calls);
         }
-        EXPECT_EQ(owned == 0, Exists(path));
+        EXPECT_EQ(c.survives, Exists(path));
     }
     // Deleting a file that was never made is no error and makes nothing.
     std::string neverPath;
@@ -136,6 +160,26 @@
     });
     EXPECT_FALSE(neverPath.empty());
     EXPECT_FALSE(Exists(neverPath));
+}
+
+TEST_F(TmpFileTest, OwnedHolderDeletesTheNameItHolds)
+{
+    const std::string kept = m_dir + "/kept.dat";
+    std::string namedPath;
+    std::string movedPath;
+    {
+        CTmpFile named(".dat", "clip");
+        CTmpFile moved(m_dir, std::string(".dat"));
+        namedPath = named.GetFilePathName();
+        movedPath = moved.GetFilePathName();
+        FillAndSetOwned(named, {true});
+        FillAndSetOwned(moved, {true});
+        // From here on the file has a name that its holder does not know.
+        ASSERT_EQ(0, std::rename(movedPath.c_str(), kept.c_str()));
+    }
+    EXPECT_FALSE(Exists(namedPath));
+    EXPECT_FALSE(Exists(movedPath));
+    EXPECT_TRUE(Exists(kept));
 }
 
 TEST_F(TmpFileTest, NoNameInAFolderThatCannotHoldOne)
